Reading an input script from a FIFO can miss a stop signal. The request is noticed only when the signal interrupts a system call that is already waiting. If it arrives just before the open or a read starts to wait, the game stays stuck until the writer does something or a second signal comes. A stop request should end the wait for a FIFO's writer, or for more of its data, promptly, whenever the signal arrives. Input that is ready without waiting, such as a regular file, must still be read in full, and a slow writer must still be waited for.

ReadWholeFile relies on EINTR to learn about a stop signal. The open blocks on a FIFO that has no writer, and the read blocks while the writer is silent. StopRequested is consulted only after one of those calls fails with EINTR. This works when the signal lands while the thread is inside the call, because the handlers do not restart calls. It says nothing about a signal that lands at any other moment.

The cause is the gap between user code and the blocking call. A signal that arrives while text->append runs makes StopRequested true, but the loop simply continues into the next read. That read starts after the handler has finished, so nothing interrupts it. The same happens before the first open: the flag is already set, yet open waits for a writer without anyone looking at the flag. A signal delivered to another thread of the process would also set the flag without interrupting this thread.

Take a FIFO whose writer has sent 10 bytes and keeps its end open. The first read gives got equal to 10, and the stop signal arrives during the append. Today the loop goes back to read, which blocks until the writer sends more, closes its end, or another signal arrives. With the new loop, the first poll has a timeout of 0 and returns 0. StopRequested is then true, and the result is FileResult::Stopped without any wait.

Adding a StopRequested check in front of open and read would only narrow the gap, because the signal can still land between the check and the call. The wait itself has to be bounded. I therefore move all FIFO waiting into poll with a timeout of 50 milliseconds, and I look at the flag each time poll comes back with nothing. A signal that lands in the remaining gap then costs at most about one such timeout, while one that interrupts poll is still noticed at once through EINTR.

Blocking the stop signals and using ppoll with a signal mask would close the gap exactly. However, this function would then have to know which signals count as stop signals, which is the business of platform/signals.h, and it would still leave the blocking open unsolved. Having the handler write to a pipe would need changes outside this code. A short periodic check needs only StopRequested, which is already used here, and 20 wake-ups a second while idle cost next to nothing.

The open has to stop blocking for this to work, so it gains O_NONBLOCK. That brings one trap: a read from a FIFO that nobody has opened for writing gives 0, which the loop would take for the end of the file. For this reason poll comes before every read, including the first. On Linux, poll on such a descriptor reports nothing until a writer has appeared, and it reports a hang-up once that writer has gone, so the later read of 0 really is the end. A writer that opens and closes without sending anything still gives Done with no text added.

With a nonblocking descriptor, read can also fail with EAGAIN, for example when another reader takes the bytes between poll and read. That is not an error of the file, so it joins the EINTR branch: the loop goes back to waiting unless a stop has been requested. Without this, a harmless race would surface as a Failed result with the system's text for EAGAIN.

The order inside the wait matters for input that is ready. The first poll does not wait, and a ready descriptor returns Done before StopRequested is consulted. A regular file of 100000 bytes is read as 65536 bytes, then 34464 bytes, then 0, and it ends as Done under the present lines and the new ones, even when a stop request is already pending. The zero timeout also helps with a writer that sends a few bytes every 10 milliseconds. With only the 50 millisecond timeout, poll would always find data in time and the flag would never be read unless a signal interrupted poll itself. Now the flag is read before each actual wait.

The caller in host/run.cpp passes a script path and receives the same three results as before. The size limit and its message are untouched, and a failing poll reports its reason through strerror, as the failing read does. The comment above the function has to change, because it says that the open waits for the writer. The web build shares this code, and its poll probably reports regular files as ready at once, but that still has to be checked there.

A test should set the stop request first and then read a FIFO with no writer, expecting Stopped, and repeat this with a writer that holds its end open after 10 bytes. It should also pin down what must not change: a regular file read with a stop request pending gives Done and its whole text, and a writer that pauses for longer than 50 milliseconds between two pieces gives Done with both pieces.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// How long one wait for input lasts before the stop request is looked at again, in milliseconds:
+// short enough to feel immediate, long enough to cost nothing while idle.
+constexpr int kStopCheckMs = 50;
 
 // The shift drops any fraction of a MiB: a limit of 3 << 20 bytes reads as "3 MiB", and so would
 // half a MiB more.
@@ -36,6 +41,28 @@
 FileIdentity IdentityOfStat(const struct stat& info) {
     return FileIdentity{true, IsNullDevice(info), static_cast<uint64_t>(info.st_dev),
                         static_cast<uint64_t>(info.st_ino), {}};
+}
+
+// Waits until a read from the descriptor would not block: Done when there is data, an end or an
+// error for read to report, Stopped when a stop was requested instead.
+//
+// A signal interrupts poll only if it arrives during the call. One that arrives just before it
+// would go unnoticed in an endless wait, so each wait is short and the request is checked after
+// it. The first look does not wait at all: input that is ready is read whatever was requested,
+// and the request is checked before any real waiting, however often a slow writer sends a little.
+FileResult WaitForInput(int fd, std::string* reason) {
+    int timeout = 0;
+    for (;;) {
+        struct pollfd waited {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0) return FileResult::Done;
+        if (ready < 0 && errno != EINTR) {
+            *reason = std::strerror(errno);
+            return FileResult::Failed;
+        }
+        if (StopRequested()) return FileResult::Stopped;
+        timeout = kStopCheckMs;
+    }
 }
 
 }  // namespace
@@ -115,12 +142,15 @@
     return IdentityOfStat(info);
 }
 
-// Opened and read as any reader would, so that a FIFO waits for its writer; a stop signal
-// interrupts the wait (the handlers do not restart calls).
+// A FIFO is waited on for its writer, as any reader would, but in WaitForInput and not in open or
+// read, where a stop signal that came just before the call would be missed. O_NONBLOCK makes the
+// open return at once even without a writer. The wait must then come before every read, the first
+// one too: read gives 0 from a FIFO that nobody has opened for writing yet, which would pass for
+// the end of the file.
 FileResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string* text,
                          std::string* reason) {
     int fd = -1;
-    while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    while ((fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (errno != EINTR) {
             *reason = std::strerror(errno);
             return FileResult::Failed;
@@ -130,6 +160,8 @@
     char block[kReadBlock];
     FileResult result = FileResult::Done;
     for (;;) {
+        result = WaitForInput(fd, reason);
+        if (result != FileResult::Done) break;
         const ssize_t got = read(fd, block, sizeof block);
         if (got > 0) {
             text->append(block, static_cast<size_t>(got));
@@ -138,7 +170,9 @@
             if (text->size() <= maxBytes) continue;
             *reason = TooLarge(maxBytes);
             result = FileResult::Failed;
-        } else if (got < 0 && errno == EINTR) {
+        } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // EAGAIN: the input was gone again by the time of the read, as when another reader of
+            // the FIFO took it. Back to waiting.
             if (!StopRequested()) continue;
             result = FileResult::Stopped;
         } else if (got < 0) {
